The waits in the file-type icons test break down when something is slow. If a request outlasts the 30-second wait, the test can hang instead of failing. If a server start or stop ends after its wait has given up, the completion writes to a variable that no longer exists. A stop that never finishes goes unnoticed, and the comparison of the two folder icons passes when neither request is answered. Waiting also keeps a processor core busy. Slow operations should end in an ordinary test failure within bounded time, and waiting should be idle.

The test runs the GLib main loop on its own thread while curl and the server work on other threads. `pumpUntil` does this by calling `g_main_context_iteration(nullptr, FALSE)` repeatedly until a condition holds or 30 seconds pass. The non-blocking call returns at once when nothing is pending, so every wait is a spin that occupies a core. That core is taken from the server and curl, whose work the test is waiting for.

The serious fault is in `get`. When `pumpUntil` gives up, the next line loops on `g_main_context_iteration(nullptr, TRUE)` until `done` is set. That call sleeps until a source of the main context is ready, but the client thread only stores `true` in an atomic, which wakes nothing. If no other source becomes ready, the main thread sleeps on after curl has exited, and `client.join()` is never reached.

Take a request whose answer needs 35 seconds. Under the present lines, `answered` becomes false at 30 seconds and the main thread enters the blocking loop. At 35 seconds curl finishes and `done` turns true, but the loop may never look at it again. curl's own limit of 60 seconds does not help, because the end of curl is exactly the event that goes unheard. Under the new lines curl stops after 30 seconds, the thread can be joined, and `get` returns status 0, which the status assertion reports.

`SetUp` and `TearDown` have a lifetime problem. Both hand the server a lambda that captures a local flag by reference. `ManagedServer` promises to call `done` exactly once, on any thread, but not within 30 seconds. If the wait for the start gives up, `ASSERT_TRUE` returns from `SetUp` and `started` is gone, while the start is still under way and will write to it later. `stopped` has the same fault, and there the result of the wait is also dropped, so a stop that never completes leaves no trace in the outcome.

All of these come from one missing piece: an end signal that wakes the main loop and outlives the wait. I add a small `Completion` class for it. Calling it sets a shared atomic flag and then calls `g_main_context_wakeup(nullptr)`. Its copies share the flag through a `shared_ptr`, so the copy held in the server's `std::function` stays valid however late it is called. It is callable without arguments, so it goes straight into `start` and `stop`.

The order of the two steps in the call matters. The flag is set first, so a loop that wakes up always sees it. If the signal arrives between the loop's check of the flag and its sleep, GLib makes the next iteration return without blocking, so the wake-up is not lost. The wait can therefore use blocking iterations. A one-shot timeout source bounds it at the same 30 seconds and is removed when the end comes first, since it points at a local variable.

I considered smaller repairs. Replacing `TRUE` with `FALSE` in the second loop of `get` would cure the hang but add another spin. Sleeping briefly between polls would spare the processor but delay main-loop work such as the icon rendering, and it would leave the dangling references in place. Posting an idle source with `postToMain` would wake the loop too, but the posted work would still need a flag that outlives the wait, so it saves nothing.

In `get`, the main thread can simply join the client once the wait is over. curl is a separate process with its own time limit, so it ends without help from the main loop. I lower that limit from 60 to 30 seconds: an answer that comes after the wait has given up is already discarded, so the longer limit only postpones the failure. If curl gives up just before the wait does, it reports code 000, which `std::atoi` turns into status 0 as well.

The last comparison has a related gap. It indexes the results of two `get` calls directly, and each result is a mutable temporary. When both requests go unanswered, each value is `{"status": 0}`, so looking up `body` and then `iconPng` creates nulls, and null equals null. The check then passes without a single icon. With the new lines, the status of 0 fails the first assertion. With two real answers, both statuses are 200, the icon is a string and the same equality is checked as before.

No existing check is loosened. The new expectations are that the stop completes within 30 seconds, that both folder requests answer 200, and that the compared icon is a string. The stop should be well within its bound, as `LocalServer` limits its shutdown wait to two seconds by default. The other two repeat what the table of cases already asserts for the same names. I see no need for a separate test of the waiting class, because every request, start and stop here goes through it.

@@ -26,30 +26,54 @@
 // The application of this desktop that opens PDF and plain text by default.
 constexpr const char* kReader = "veltrix-fixture-reader.desktop";
 
-// Runs the main loop until `condition` holds or 30 seconds pass.
-bool pumpUntil(const std::function<bool()>& condition) {
-  const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
-  while (!condition() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return condition();
-}
+// The end of something that other threads do while this one runs the main
+// loop. Copies share one flag, so the end may also come after the wait for it
+// has given up.
+class Completion {
+ public:
+  // Tells the end and wakes the main loop. Any thread.
+  void operator()() const {
+    *ended_ = true;
+    g_main_context_wakeup(nullptr);
+  }
+
+  // Runs the main loop, asleep while it has nothing to do, until the end or
+  // until 30 seconds pass; answers whether the end has come.
+  bool wait() const {
+    bool late = false;
+    const guint timer = g_timeout_add(
+        30'000,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!*ended_ && !late) g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(timer);
+    return *ended_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // GET `path` with curl on another thread while this one runs the main loop,
 // which renders the icons. {"status": n, "body": parsed JSON}.
 json get(int port, const std::string& path) {
-  std::atomic<bool> done{false};
+  Completion finished;
   std::string output;
   std::thread client([&] {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    const char* argv[] = {"curl", "-s", "--max-time", "60", "-w", "\n%{http_code}", url.c_str(), nullptr};
+    const char* argv[] = {"curl", "-s", "--max-time", "30", "-w", "\n%{http_code}", url.c_str(), nullptr};
     gchar* out = nullptr;
     g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
                  nullptr, nullptr);
     if (out != nullptr) output = out;
     g_free(out);
-    done = true;
+    finished();
   });
-  const bool answered = pumpUntil([&] { return done.load(); });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  const bool answered = finished.wait();
+  // Without an answer curl ends at its own time limit; that needs no main loop.
   client.join();
   if (!answered) return {{"status", 0}};
   const auto cut = output.rfind('\n');
@@ -69,15 +93,15 @@
                   },
                   productEndPoints(services_, nullptr))
                   .build(test::freeLoopbackPort());
-    std::atomic<bool> started{false};
-    server_->start([&] { started = true; });
-    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    Completion started;
+    server_->start(started);
+    ASSERT_TRUE(started.wait()) << "the server's start did not end";
     ASSERT_TRUE(server_->isRunning());
   }
   void TearDown() override {
-    std::atomic<bool> stopped{false};
-    server_->stop([&] { stopped = true; });
-    pumpUntil([&] { return stopped.load(); });
+    Completion stopped;
+    server_->stop(stopped);
+    EXPECT_TRUE(stopped.wait()) << "the server's stop did not end";
   }
 
   // The servers' threads and hooks; first, so that they go after the server.
@@ -121,8 +145,12 @@
     EXPECT_TRUE(isIconPng(body["handlers"][0]["iconPng"].get<std::string>()));
   }
   // Both reserved folder names give the same icon.
-  EXPECT_EQ(get(static_cast<int>(server_->port()), "/api/filetype/__folder__")["body"]["iconPng"],
-            get(static_cast<int>(server_->port()), "/api/filetype/__folder_open__")["body"]["iconPng"]);
+  const json closed = get(static_cast<int>(server_->port()), "/api/filetype/__folder__");
+  const json open = get(static_cast<int>(server_->port()), "/api/filetype/__folder_open__");
+  ASSERT_EQ(closed["status"], 200) << closed.dump();
+  ASSERT_EQ(open["status"], 200) << open.dump();
+  ASSERT_TRUE(closed["body"]["iconPng"].is_string()) << closed.dump();
+  EXPECT_EQ(closed["body"]["iconPng"], open["body"]["iconPng"]);
 }
 
 }  // namespace
